The chat relay benchmark says it times one line going to the four seats and twenty spectators of a table, but it never checks that this happens. If a seat request is refused, or the line does not reach someone, it still prints a time, and usually a better one because less work was done. The averaged `deliveries_per_line` can also hide one person getting two frames while another gets none. A run whose four seats are not taken, or where anyone gets other than one frame per line, should be reported as an error that says what went wrong. Good runs should report as today.

The header comment of this benchmark makes a precise promise: one line from a seated player goes to four seats and twenty spectators. The code builds a table of 24 people and asks for seats for three of them, then sends lines in the timed loop. Nothing afterwards compares the outcome with the promise. The only trace is the `deliveries_per_line` counter, which somebody has to read and know should be 24.

That matters because the failure makes the figure look better. If the table refuses the chat line, most of the relay work disappears and the time per line drops. Suppose a refusal answers only the sender with one frame. Today the benchmark then reports a fast time with `deliveries_per_line` at 1. A reader comparing two times would take that for an improvement.

The counter is also too coarse to carry the check by itself. `delivered()` sums the frames of all peers, and the benchmark divides the growth of that sum by the number of lines. If one person gets two frames per line and another gets none, the sum still grows by 24 per line and the counter still shows 24. Comparing the total with 24 would therefore miss this case, so I want to compare each person's own count with the number of lines.

There is a second gap in the set-up. The people with index 1 to 3 each send a `player` request, and nobody looks at whether it succeeded. Someone whose request fails probably stays a spectator and still gets the line, so the delivery counts would come out right for the wrong mix of seats and spectators. The table's public `summary()` returns an entry with a `players` field, which the lobby's game list uses. I can compare that field with four before timing starts. I take it to be the number of occupied seats, refreshed when someone sits down; that is worth confirming in the table's code.

For the delivery check I need counts that start at zero when the loop starts. At the moment `before` remembers the total after the set-up, because joining and seating send frames too. With per-person checks that would turn into a vector of earlier counts carried around beside the peers. It is simpler to set every peer's `frames` to zero at the end of the `BusyTable` constructor, right after `run()` has handled the posted set-up work. From then on `delivered()` means what the relay delivered, and `before` is no longer needed.

I considered checking inside the timed loop, so that a bad line stops the run at once. That would add a walk over 24 peers to every measured iteration and change the very number the benchmark exists to give. Looking for the chat text in each frame has the same cost, and it would also tie the peers to the wire format. Checking once after the loop costs nothing in the measurement. It is enough because each iteration calls `t.run()`, which polls until no handler is ready, so the deliveries should be complete by then.

To report a fault I use `state.SkipWithError`, which the benchmark library provides for this and which it accepts both before and after the loop. After a seating fault the function returns before the loop, so no time is taken for a wrong table. After a relay fault it returns before setting the counter, so the misleading average is not printed beside the error. I pass `c_str()`, because some versions of the library take a `const char*` there and that form suits the others as well. Returning early also avoids dividing by zero lines when the loop never ran.

Take the refused line again, with 1000 iterations. Today the output is a time and a counter of 1. With the check, person 1 is the sender and has 1000 frames, which passes, and person 2 has 0, so the run ends with "person 2 of 24 got 0 frames for 1000 lines". If instead two seat requests are refused, today nothing in the output shows it, while the new code says "2 of 4 seats taken" before any timing. In a healthy run each of the 24 peers has 1000 frames, both checks are silent and the counter is 24000 / 1000 = 24, as before.

The check counts the sender among those who must get the line. The header says the line goes to the four seats, and he sits in one of them, so I read that as including his own echo. If the table ever stopped echoing the line to him, the benchmark would name person 1, which is the right prompt to revisit the comment and the expectation together.

The numbers 24 and 3 in the constructor now have to agree with the checks, so I derive them from one pair of constants for seats and spectators. No separate test is needed, since the benchmark now tests itself. What it pins down is four occupied seats, and exactly one frame per person per line, so both a missing and a duplicated delivery fail. The header comment should say so too, because anyone who meets the error will look there first.

@@ -1,6 +1,8 @@
 // The table chat relay of the game server: one line from a seated player to the four seats and
 // twenty spectators of his table, through the table's strand (posting, cleaning the line, the
 // mute look-up, one frame for all, the deliveries). The connections only count what they get.
+// A run in which the seats are not taken, or someone does not get each line exactly once, is
+// reported as an error: its time would be that of some other, mostly smaller, piece of work.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +21,11 @@
 
 using namespace okey::server;
 
+// Who gets a line: everyone at the table, the sender in his seat included.
+constexpr int kSeats = 4;
+constexpr int kSpectators = 20;
+constexpr int kPeople = kSeats + kSpectators;
+
 class CountingPeer : public Peer {
   public:
     void send(std::string) override { ++frames; }
@@ -32,7 +39,7 @@
         settings.stake = 100;
         settings.name = "Masa";
         table = hub.createTable(settings);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kPeople; ++i) {
             const Account a = db.createDeviceAccount("bench-" + std::to_string(i));
             auto peer = std::make_shared<CountingPeer>();
             peers.push_back(peer);
@@ -43,11 +50,13 @@
             } else {
                 table->join(m);
             }
-            if (i >= 1 && i <= 3) {
+            if (i >= 1 && i < kSeats) {
                 table->request(a.id, parseRequest(R"({"player":)" + std::to_string(i + 1) + "}"));
             }
         }
         run();
+        // The frames of joining and sitting down are not the relay's.
+        for (const auto& p : peers) p->frames = 0;
     }
 
     void run() {
@@ -55,6 +64,28 @@
         io.poll();
     }
 
+    // What is wrong with the table before the first line; empty when its seats are all taken.
+    std::string seatingFault() const {
+        const int seated = table->summary().players;
+        if (seated == kSeats) return {};
+        return std::to_string(seated) + " of " + std::to_string(kSeats) + " seats taken";
+    }
+
+    // The first person who did not get exactly one frame for each of `lines`; empty when
+    // everyone did. A total would not show one person's frame going to another.
+    std::string relayFault(size_t lines) const {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const size_t got = peers[i]->frames;
+            if (got != lines) {
+                return "person " + std::to_string(i + 1) + " of " + std::to_string(peers.size()) +
+                       " got " + std::to_string(got) + " frames for " + std::to_string(lines) +
+                       " lines";
+            }
+        }
+        return {};
+    }
+
+    // Frames to all of them since the table was set up.
     size_t delivered() const {
         size_t n = 0;
         for (const auto& p : peers) n += p->frames;
@@ -77,14 +108,23 @@
 
 void BM_RelayTableLine(benchmark::State& state) {
     BusyTable t;
+    if (const std::string fault = t.seatingFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const Request line = parseRequest(R"({"chat":"İyi oyunlar, kolay gelsin! Şansın bol olsun."})");
-    const size_t before = t.delivered();
     for (auto _ : state) {
         t.table->request(t.sender, line);
         t.run();
     }
-    const auto lines = static_cast<double>(state.iterations());
-    state.counters["deliveries_per_line"] = static_cast<double>(t.delivered() - before) / lines;
+    // Checked after the loop, so that the checking is not timed.
+    const auto lines = static_cast<size_t>(state.iterations());
+    if (const std::string fault = t.relayFault(lines); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["deliveries_per_line"] =
+        static_cast<double>(t.delivered()) / static_cast<double>(lines);
 }
 BENCHMARK(BM_RelayTableLine)
     ->Unit(benchmark::kMicrosecond)
